The information sheet names the equivalent working-time system, but its daily working-time point reads the same as under the basic system. An employee on that system should be told there that a day may be extended to 12 hours and how this is balanced. When such a contract has a settlement period over one month, the user should be reminded to check the legal basis. Sheets for the basic system stay unchanged.

Row 1 b) is meant to state the daily and weekly working time, and today its content is just WorkTimeDescription(terms). That function receives a TEmploymentTerms, which carries the position, the work-time fraction and the pay, but not the working-time system. The system is stored on the contract, and here it only reaches the row above, as a lower-cased caption. An employee whose contract has wtsEquivalent therefore reads the word for the system, while the point about daily hours is silent on its main consequence: art. 135 § 1 KP allows a day of up to 12 hours, balanced by shorter days or days off.

I keep WorkTimeDescription as it is and append a clause in this row when FContract.WorkTimeSystem is wtsEquivalent. Changing the helper would not work well: it is static and takes only the terms, and ChangeDocument probably relies on the same text to compare old and new terms. Extending row 1 a) instead would mix the norm with the extended daily hours, which the sheet separates into two points. The clause starts with a semicolon, so it follows whatever the description says; I assume that the description does not end with a full stop, which still has to be checked.

The settlement period needs a second step. Under art. 135 § 1 KP the equivalent system goes with a period of at most 1 month; § 2 and § 3 allow up to 3 and 4 months in specific circumstances, and art. 129 § 2 KP offers a separate way to extend it. The contract fields I know of do not say which basis applies, so the program cannot decide whether a longer period is right. I queue a warning in FWarnings rather than throw an exception or print a guess in the sheet. It has to be queued before AddWarnings(document), and I keep it apart from the existing warning, because that one lists gaps to fill in, while this one asks for a check.

Take an equivalent contract with months equal to 3. Today row 1 b) holds only the description, and the sheet's own warning is the general list of gaps. With the change, row 1 b) continues with the 12-hour clause and its article, and a second warning says that the period exceeds 1 month, with 3 as the contract's value. With months equal to 1, the clause is still printed but the new warning is not, since the test is months > 1. A wtsBasic contract gets an empty addition and no new warning, even with a period of 3.

Tests should pin down those three cases: equivalent with 3 months, equivalent with 1 month, and basic with 3 months. The last one should compare row 1 b) with the plain description, so that the clause cannot leak into ordinary contracts. The table still receives three cells for this row, so its column layout needs no adjustment.

@@ -63,7 +63,16 @@
                   .arg(TWorkTimeSystemHelper::Caption(FContract.WorkTimeSystem).toLower())
                   .arg(months)
                   .arg(months == 1 ? QStringLiteral("miesiąc") : QStringLiteral("miesiące"))});
-    s.AddRow({QStringLiteral("1 b)"), QStringLiteral("Wymiar dobowy i tygodniowy czasu pracy"), WorkTimeDescription(terms)});
+    // The terms carry only the work-time fraction, so what the equivalent system means for a single
+    // day is added here from the contract. Under the basic system the description stands alone.
+    const bool equivalent = FContract.WorkTimeSystem == wtsEquivalent;
+    const QString extendedDay =
+        equivalent ? QStringLiteral("; w systemie równoważnym dobowy wymiar czasu pracy może być przedłużony, nie więcej "
+                                    "jednak niż do 12 godzin, co równoważy krótszy wymiar w niektórych dniach lub dni "
+                                    "wolne od pracy (art. 135 § 1 KP)")
+                   : QString();
+    s.AddRow({QStringLiteral("1 b)"), QStringLiteral("Wymiar dobowy i tygodniowy czasu pracy"),
+              WorkTimeDescription(terms) + extendedDay});
     // Fixed text, the same for every contract. A change in the law has to be made in these
     // literals, since nothing here is read from the source.
     s.AddRow({QStringLiteral("1 c)"), QStringLiteral("Przerwy w pracy"),
@@ -132,6 +141,15 @@
     FWarnings << QStringLiteral("Uzupełnij: składniki wynagrodzenia z regulaminu (1 h), szkolenia (1 k), układ zbiorowy (1 "
                                 "l), potwierdzanie obecności (1 m) i ochronę socjalną (2); przy regulaminie pracy pkt 1 m "
                                 "pomija się.");
+    // The equivalent system goes with a settlement period of up to 1 month; a longer one needs a
+    // basis of its own, which the contract does not record. The user is asked to check it, and the
+    // sheet is printed all the same.
+    if (equivalent && months > 1)
+        FWarnings << QStringLiteral("Okres rozliczeniowy w systemie równoważnym przekracza 1 miesiąc (w umowie: %1) - "
+                                    "sprawdź podstawę: szczególnie uzasadniony przypadek, do 3 miesięcy (art. 135 § 2 "
+                                    "KP), praca uzależniona od pory roku lub warunków atmosferycznych, do 4 miesięcy "
+                                    "(art. 135 § 3 KP), albo przedłużenie według art. 129 § 2 KP.")
+                         .arg(months);
     AppendPrintSection(document, s);
     AddWarnings(document);
     return document;
